Extend the gradient panel tests so that the non-windowed panel is checked as strictly as the windowed one. Today the title strip, vertical strip, channel and corner checks paint a TwBlendPaint alone, and TwNWBlendPaint is compared pixel by pixel only where the result is a single colour. A shifted or reversed gradient on the non-windowed panel would go unnoticed there. Those checks should cover both kinds of panel, and a failure should say which kind it concerns. For each fill type, both kinds should also paint the same picture, and the non-windowed panel should leave the form around it untouched.

The two panels are meant to be twins. TwBlendPaint and TwNWBlendPaint both derive from TBlendPanel and share its gradient code, and the comment in the uniform-colour test says outright that they must give the same picture from the same settings. The tests hold them to that only in part. TitleStripRingsShowEveryStepButTheCentreColour, VerticalStripsCoverEveryRowOnce, EachChannelRunsOnItsOwnAlsoDownwards and the corner test each make a TwBlendPaint and nothing else.

The one place in these lines that builds both kinds from the same settings is PaintTheStartColourEverywhere, and it expects RGB(0, 255, 0) at every pixel. A picture of one colour cannot show a wrong position. If the strips of the non-windowed panel were shifted or ran backwards, lime would still be lime wherever they landed.

The position is also what differs most between the two kinds. A window control paints on its own back buffer, where its corner is the origin. A TGraphicControl paints on its parent's buffer, through a canvas whose origin is moved to the control and whose clipping is set to its bounds. The strip arithmetic is shared, but the surface beneath it is not, so a check on the windowed panel says little about that translation and clipping.

For the three tests that build one panel and then probe it, I turn the panel class into a type parameter with a GoogleTest typed suite. The bodies stay as they are, since Pixel and Grab already accept a graphic control and read it from its parent's buffer. Just the header and the Make call of each test change. Wrapping each body in a loop over a flag would re-indent long tests and bury the actual difference.

Inside a typed test the base class depends on the type parameter, so Make has to be called as this->template Make<TypeParam>. That is a little noisier than before, but it occurs once per test. A small name generator labels the instances windowed and non_windowed, so a failing test names the kind. Its use of std::is_same needs the type_traits header. These three tests therefore get new full names, which matters to anyone who filters on the old ones.

I also move the panels in these three tests from (0, 0) to (20, 10). At (0, 0) a graphic control has the same origin as its parent, and a canvas that ignored the control's position would still pass. The probes use coordinates relative to the panel, so the expected colours do not depend on where the panel sits.

The corner and uniform tests already take a value parameter for their table of cases, and a GoogleTest suite cannot be typed and value-parameterised at once. There I keep the loop over a windowed flag that the uniform test already uses. That test sets the same four properties in two nearly identical branches, and copying those branches into the corner test would make four of them. So the fixture gets MakePanel, which creates either kind, applies the start colour, end colour, bands and fill type in the order used today, and returns a TControl pointer.

MakePanel sets the properties through a generic lambda, because SetEndColor, SetBands and SetFillType belong to the TBlendPanel template and not to TControl. The vertical strip test must not go through it. Its comment says that neither the fill type nor the bands are set, so that the defaults are pinned, and a helper that always sets both would quietly lose that. As a typed test it pins those defaults for both classes.

The centre case of the corner test shows the gain. On the 121 x 81 panel with four bands, n is min(4, 60, 40) = 4, the rings are 15 wide and 10 high, and a single pixel at (60, 40) is left for the end colour. Under the present lines that blue pixel is read from the windowed panel alone. With the new lines the non-windowed panel at (10, 10) is probed too, which means position (70, 50) of the form. An origin that was off by one would put a ring colour there, and the check would fail.

Corners and the centre still leave most of a diagonal picture unseen. I could work out the expected colour of each diagonal pixel, but that would repeat the geometry of the implementation inside the test. Comparing the two kinds with each other needs no such copy. A new test therefore runs through the seven fill types with four bands from red to blue and requires each pixel of the non-windowed panel to match the windowed one. It cannot notice a mistake that both share, but the corner and strip checks look at absolute colours.

The comparison reads pixels through At and does not use QImage equality. At reduces a pixel to its three colour channels, so a difference in the alpha byte or the image format cannot decide the result. The failure message also gives the fill type and the position of the first mismatch, where a comparison of whole images would just say that they differ.

The same test looks at what lies outside the panel. The non-windowed panel covers columns 200 to 320 and rows 10 to 90 of the form, so the frame one pixel wide around it runs from column 199 to 321 and from row 9 to 91. Those pixels must keep RGB(10, 20, 30), the colour that the PaintedForm fixture gives the form. Strips that are drawn past the edge of a panel would show up here, and a grab limited to the panel's own area would miss them.

Lifetime needs some care. In the corner and uniform loops both kinds sit at (10, 10), so the first panel is deleted before the second is made. In the new test the two are side by side, the windowed one ending at column 130 and the other starting at column 200, and both are deleted before the next fill type. If an assertion returns early, the form owns the remaining panels and should free them when it is torn down.

The checks must hold with the panels as they are. The main assumption is that the strips of each geometry leave no gap, because a windowed panel would show its erased background in a gap, while a non-windowed one would show the form. The uniform cases already demand full coverage from both kinds with equal colours, so this is probably safe with two colours as well. If it turned out to be false, the failure would point at a real difference between the twins.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +29,61 @@
   return RGB(stepChannel(from, to, 0, k, n), stepChannel(from, to, 8, k, n), stepChannel(from, to, 16, k, n));
 }
 
-using Gradients = PaintedForm;
+class Gradients : public PaintedForm {
+protected:
+  // A panel of the chosen kind, set up through the properties that both kinds share.
+  TControl* MakePanel(bool windowed, const TRect& r, TColor start, TColor end, int bands, gradType type) {
+    const auto setUp = [&](auto* p) -> TControl* {
+      p->SetColor(start);
+      p->SetEndColor(end);
+      p->SetBands(bands);
+      p->SetFillType(type);
+      return p;
+    };
+    if (windowed) return setUp(Make<TwBlendPaint>(r.left, r.top, r.Width(), r.Height()));
+    return setUp(Make<TwNWBlendPaint>(r.left, r.top, r.Width(), r.Height()));
+  }
+};
+
+// Tests that run once for each kind of panel. They place it away from the form's corner, so that a
+// non-windowed panel paints with an origin other than its parent's.
+template <class Panel>
+class GradientPanels : public Gradients {};
+
+struct PanelNames {
+  template <class Panel>
+  static std::string GetName(int) {
+    return std::is_same<Panel, TwBlendPaint>::value ? "windowed" : "non_windowed";
+  }
+};
+using PanelKinds = testing::Types<TwBlendPaint, TwNWBlendPaint>;
+TYPED_TEST_SUITE(GradientPanels, PanelKinds, PanelNames);
+
+TEST_F(Gradients, BothPanelsPaintTheSamePictureAndStayInTheirBounds) {
+  for (gradType t : {gHorz, gVert, gCenter, gTopLeftBottomRight, gTopRightBottomLeft, gDiagLeft, gDiagRight}) {
+    SCOPED_TRACE(int(t));
+    TControl* windowed = MakePanel(true, Bounds(10, 10, 121, 81), clRed, clBlue, 4, t);
+    TControl* graphic = MakePanel(false, Bounds(200, 10, 121, 81), clRed, clBlue, 4, t);
+    const QImage expected = Grab(windowed), actual = Grab(graphic);
+    for (int y = 0; y < 81; ++y)
+      for (int x = 0; x < 121; ++x) ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+    // The frame one pixel wide around the non-windowed panel still shows the form's own colour.
+    const QImage around = Grab(form.get());
+    const QRect inside(200, 10, 121, 81);
+    for (int y = 9; y <= 91; ++y)
+      for (int x = 199; x <= 321; ++x) {
+        if (inside.contains(x, y)) continue;
+        ASSERT_EQ(At(around, x, y), RGB(10, 20, 30)) << x << "," << y;
+      }
+    delete graphic;
+    delete windowed;
+  }
+}
 
 // The rings run from k = 0 to 14, while the end colour would need k = 15. It belongs to the
 // centre, and that has no height here, so Light must not show anywhere.
-TEST_F(Gradients, TitleStripRingsShowEveryStepButTheCentreColour) {
-  auto* strip = Make<TwBlendPaint>(0, 0, 268, 30);
+TYPED_TEST(GradientPanels, TitleStripRingsShowEveryStepButTheCentreColour) {
+  auto* strip = this->template Make<TypeParam>(20, 10, 268, 30);
   strip->SetColor(Dark);
   strip->SetEndColor(Light);
   strip->SetFillType(gCenter);
@@ -57,8 +107,8 @@
 
 // Neither the fill type nor the bands are set, so this also pins the defaults: vertical, with 255
 // bands.
-TEST_F(Gradients, VerticalStripsCoverEveryRowOnce) {
-  auto* panel = Make<TwBlendPaint>(0, 0, 40, 58);
+TYPED_TEST(GradientPanels, VerticalStripsCoverEveryRowOnce) {
+  auto* panel = this->template Make<TypeParam>(20, 10, 40, 58);
   const COLORREF from = RGB(0, 10, 250), to = RGB(255, 200, 0);
   panel->SetColor(static_cast<TColor>(from));
   panel->SetEndColor(static_cast<TColor>(to));
@@ -79,8 +129,8 @@
 
 // With 256 strips on 256 columns each strip is one pixel wide, and column x has the colour of step
 // x.
-TEST_F(Gradients, EachChannelRunsOnItsOwnAlsoDownwards) {
-  auto* panel = Make<TwBlendPaint>(0, 0, 256, 10);
+TYPED_TEST(GradientPanels, EachChannelRunsOnItsOwnAlsoDownwards) {
+  auto* panel = this->template Make<TypeParam>(20, 10, 256, 10);
   panel->SetColor(static_cast<TColor>(RGB(255, 0, 128)));
   panel->SetEndColor(static_cast<TColor>(RGB(0, 255, 128)));
   panel->SetFillType(gHorz);
@@ -111,20 +161,20 @@
 
 // The fixture already is a test class, so the parameter comes in through the interface alone;
 // TestWithParam would add a second testing::Test base.
-class GradientCorners : public PaintedForm, public testing::WithParamInterface<CornerCase> {};
+class GradientCorners : public Gradients, public testing::WithParamInterface<CornerCase> {};
 
 TEST_P(GradientCorners, StartAndEndColourSitWhereTheGeometrySays) {
   const CornerCase& c = GetParam();
-  // Four bands: every strip is at least a pixel, and the centre ring keeps one pixel.
-  auto* panel = Make<TwBlendPaint>(0, 0, 121, 81);
-  panel->SetColor(clRed);
-  panel->SetEndColor(clBlue);
-  // For the centre geometry n = min(4, 60, 40) = 4, with rings 15 wide and 10 high. That leaves
-  // 121 - 120 by 81 - 80 pixels, the single one at (60, 40) which the table samples.
-  panel->SetBands(4);
-  panel->SetFillType(c.type);
-  EXPECT_EQ(Pixel(panel, c.start.x, c.start.y), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(panel, c.end.x, c.end.y), RGB(0, 0, 255));
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "non-windowed");
+    // Four bands: every strip is at least a pixel, and the centre ring keeps one pixel.
+    // For the centre geometry n = min(4, 60, 40) = 4, with rings 15 wide and 10 high. That leaves
+    // 121 - 120 by 81 - 80 pixels, the single one at (60, 40) which the table samples.
+    TControl* panel = MakePanel(windowed, Bounds(10, 10, 121, 81), clRed, clBlue, 4, c.type);
+    EXPECT_EQ(Pixel(panel, c.start.x, c.start.y), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(panel, c.end.x, c.end.y), RGB(0, 0, 255));
+    delete panel;
+  }
 }
 
 // The generator turns each name into the test's suffix, so names must be unique and hold letters,
@@ -150,29 +200,14 @@
 };
 void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.name; }
 
-class UniformGradients : public PaintedForm, public testing::WithParamInterface<UniformCase> {};
+class UniformGradients : public Gradients, public testing::WithParamInterface<UniformCase> {};
 
 TEST_P(UniformGradients, PaintTheStartColourEverywhere) {
   const UniformCase& c = GetParam();
   // The windowed and the non-windowed panel must give the same picture from the same settings.
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed ? "windowed" : "non-windowed");
-    TControl* panel;
-    if (windowed) {
-      auto* p = Make<TwBlendPaint>(10, 10, c.width, c.height);
-      p->SetColor(clLime);
-      p->SetEndColor(c.end);
-      p->SetBands(c.bands);
-      p->SetFillType(c.type);
-      panel = p;
-    } else {
-      auto* p = Make<TwNWBlendPaint>(10, 10, c.width, c.height);
-      p->SetColor(clLime);
-      p->SetEndColor(c.end);
-      p->SetBands(c.bands);
-      p->SetFillType(c.type);
-      panel = p;
-    }
+    TControl* panel = MakePanel(windowed, Bounds(10, 10, c.width, c.height), clLime, c.end, c.bands, c.type);
     const QImage img = Grab(panel);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(At(img, x, y), RGB(0, 255, 0)) << x << "," << y;
